The tests for publishing into a local folder check the target mostly by asking about files they name. A stray left-over file, or wrong content in a file nobody names, can pass unnoticed in the full tree copy, the two filter runs and the first large-file run. Those tests should establish that the target holds exactly the expected files with the expected content. We also want coverage for files the publisher does not own: they must survive an overwrite and a later changes-only run, while files from an earlier run disappear only when removal is requested.

The weakness is in the form of the assertions. The full copy test loops over five names and compares each file in the target with its source, then asserts that the two `Thumb.png` paths do not exist. That is a good check of seven known paths, but it says nothing about an eighth. A publish that left an extra file in the target would satisfy it.

The two filter runs are looser still. After the run without a filter, the file check is that `all/Thumb.png` exists. After the run that refuses `drafts`, the checks are the two counts, the absence of `some/drafts` and the existence of `some/Thumb.png`. Neither run reads any content back, so a `Thumb.png` of zero bytes would be accepted in both places.

The large-file test reads back four files: `media/big0.bin`, `big1.bin`, `media/big2.bin` and `text/small0.txt`. The three large ones are the interesting ones, but only one small file stands for everything copied alongside them. When two threads write to the same target, a mistake could just as well damage a small file.

What these tests need is one way to say "the target is exactly this". I represent a folder as a map from relative path to content, `TFileTree`, build it with `TreeOf` and compare it with `ExpectTree`. The expected side is either the site's own tree, possibly with entries erased, or a short literal map where the content matters to the reader.

For the traversal I choose `QDirIterator` rather than `WalkFolder`. `WalkFolder` is the walk that the program's copying and counting share, so a file it overlooked would be missing from both the copy and the check, and the test would pass. An independent iterator avoids that. It lists files with `QDir::Hidden` set, because a temporary file left behind may well have a hidden name.

One file in the target is legitimately not part of the site: the publish record, which a completed run writes at the target's root. `TreeOf` leaves it out by comparing the relative path with `TPublishManifest::FileName()`. Because the comparison uses the relative path and not the bare name, a file of the same name in a sub-folder would still count. I include `publish/publish_manifest.h` directly, since the test now names that class itself.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but a mismatch could print megabytes of pattern bytes. `ExpectTree` therefore goes file by file and reports the full path with "is missing", "differs" or "is not expected". The content comparison is inside `EXPECT_TRUE`, so no content is printed. The checks are non-fatal, so one run shows all the paths that are wrong.

An example for the full copy: suppose the worker leaves `shoppingcart/shop.xml.tmp` beside the finished file. The present loop compares its five names, the two `Thumb.png` assertions hold, and the copy checks pass. With the tree comparison, the actual map has six entries against five expected, and the failure names that path as not expected. A copied `Thumb.png` is caught the same way, because I erase both `Thumb.png` entries from the expected tree. The two separate absence assertions are therefore covered.

A second example, for the large-file test: suppose `text/small2.txt` arrives empty. It is not among the four names, so the content loop passes today. With the whole site as the expected tree, its content differs from the source and the path is reported. Building the expectation from the site has one trap, which is that an empty site tree would match an empty target. So I also pin the size of the expected tree: 5 entries in the full copy and 43 in the large-file test, for three large and forty small files.

The comparison also makes it easy to state something the overwrite check does not cover. That check reads `index.html` back as "new" and stops there. A target folder can hold files the publisher never wrote, and losing them would be worse than a failed copy. A new case puts a hidden file at the root and an own picture in `media/`, a folder the site has too. It answers Yes and expects both files unchanged next to the two published ones.

The same concern applies to later runs that send only changes. `SetRemoveOldFiles` promises to delete what the target's publish record lists and the site no longer has, so a file that is not in the record has to stay. I publish once into an empty target, then add `shared/own.txt` to the target, change `index.html` and remove the folders `gone` and `shared` from the site. After the second run the target should hold the new `index.html`, `same.txt` and `shared/own.txt`. The folder `gone` should have disappeared, since nothing is left in it.

That case also checks the outcomes: `index.html` is "Copied", `same.txt` is unchanged, and both old files are reported as removed. I take the last two texts from `PublishResultText`, so the test does not fix their wording a second time. The new `index.html` differs in length from the first version, so detecting the change does not depend on the resolution of file times. No question should be asked: the first run meets an empty target, and the second sends only changes to a target that holds our record.

Its counterpart leaves removal off. The site loses `old.txt`, and after the second run the file must still be in the target with its content, with no result reported for it. Without this case, a worker that always cleaned up would satisfy the removal test. Both cases go through `PublishChanges`, which sets the two options on a worker for `target_` and runs it, so the only visible difference between their publish calls is the removal flag.

`TreeOf` sees files and not empty folders. For that reason I keep the assertion that `some/drafts` does not exist, and I check `gone` with `QDir::exists` instead of relying on the map. Reading both trees in the large-file test holds a little over 30 MiB in memory for a moment, which is acceptable in a test. Nothing in the publisher has to change, because the expectations rest on what its interface already promises.

@@ -1,13 +1,16 @@
 // Trovecart tests - publishing into a local folder.
 #include <algorithm>
+#include <map>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include "common/app_info.h"
 #include "publish/file_thread.h"
+#include "publish/publish_manifest.h"
 #include "publish_test_support.h"
 #include "support/scripted_message_service.h"
 
@@ -35,6 +38,46 @@
         return thread;
     }
 
+    // Publishes into target_, sending only what changed since the publish record there was written.
+    TPublishRecord PublishChanges(bool removeOldFiles) {
+        TFileThread* thread = NewThread(target_.Path());
+        thread->SetChangedOnly(true);
+        thread->SetRemoveOldFiles(removeOldFiles);
+        return RunPublish(thread);
+    }
+
+    // The content of the files below a folder, by their path relative to that folder.
+    using TFileTree = std::map<QString, QByteArray>;
+
+    // Hidden files are included, so that a left-over temporary file shows. Only the publish record
+    // at the root is left out: it is the run's own bookkeeping and no part of the site.
+    static TFileTree TreeOf(const QString& folder) {
+        TFileTree tree;
+        const QDir root(folder);
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString relative = root.relativeFilePath(files.next());
+            if (relative != TPublishManifest::FileName())
+                tree[relative] = ReadFile(root.filePath(relative));
+        }
+        return tree;
+    }
+
+    // The folder holds exactly the expected files. Failures name the file and leave its content
+    // out, which may be megabytes long.
+    static void ExpectTree(const QString& folder, const TFileTree& expected) {
+        const TFileTree actual = TreeOf(folder);
+        for (const auto& [path, content] : expected) {
+            const auto found = actual.find(path);
+            if (found == actual.end())
+                ADD_FAILURE() << (folder + path).toStdString() << " is missing";
+            else
+                EXPECT_TRUE(found->second == content) << (folder + path).toStdString() << " differs";
+        }
+        for (const auto& [path, content] : actual)
+            EXPECT_EQ(expected.count(path), 1u) << (folder + path).toStdString() << " is not expected";
+    }
+
     TTempFolder site_;
     TTempFolder target_;
     TScriptedMessageService messages_;
@@ -81,11 +124,12 @@
     // With five of seven files done, integer division gives 5 * 100 / 7 = 71, so this run never
     // shows 100%.
     EXPECT_EQ(lastPercent, 5 * 100 / 7);
-    for (const char* name : {"index.html", "shoppingcart/shop.xml", "shoppingcart/thumb.png",
-                             "shoppingcart/preview/clip.flv", "shoppingcart/image/empty.jpg"})
-        EXPECT_EQ(ReadFile(target + QLatin1String(name)), ReadFile(site_.File(QLatin1String(name)))) << name;
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral("Thumb.png")));
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral("shoppingcart/Thumb.png")));
+    // The target holds the site without its two template pictures, and nothing besides.
+    TFileTree expected = TreeOf(site_.Path());
+    expected.erase(QStringLiteral("Thumb.png"));
+    expected.erase(QStringLiteral("shoppingcart/Thumb.png"));
+    EXPECT_EQ(expected.size(), 5u);
+    ExpectTree(target, expected);
     // A zero-byte file gets a result of its own, like any other file.
     ASSERT_NE(record.ResultFor(target + QStringLiteral("shoppingcart/image/empty.jpg")), nullptr);
 }
@@ -116,7 +160,7 @@
     thread->SetEntryFilter(nullptr);
     TPublishRecord record = RunPublish(thread);
     EXPECT_EQ(record.DoneFiles, 4);
-    EXPECT_TRUE(QFile::exists(target_.File(QStringLiteral("all/Thumb.png"))));
+    ExpectTree(target_.File(QStringLiteral("all/")), TreeOf(site_.Path()));
 
     // A refused folder is left out with all it holds, yet its files are counted.
     thread = NewThread(target_.File(QStringLiteral("some/")));
@@ -127,7 +171,8 @@
     EXPECT_EQ(record.TotalFiles, 4);
     EXPECT_EQ(record.DoneFiles, 2);
     EXPECT_FALSE(QFile::exists(target_.File(QStringLiteral("some/drafts"))));
-    EXPECT_TRUE(QFile::exists(target_.File(QStringLiteral("some/Thumb.png"))));
+    ExpectTree(target_.File(QStringLiteral("some/")),
+               {{QStringLiteral("Thumb.png"), "template picture"}, {QStringLiteral("page.html"), "p"}});
 }
 
 // One file already in the target makes the worker ask a yes/no question, with no cancel button,
@@ -171,6 +216,62 @@
     ASSERT_EQ(record.Results().size(), 1u);
     EXPECT_FALSE(record.Results()[0].Failed);
     EXPECT_EQ(ReadFile(target_.File(QStringLiteral("index.html"))), QByteArray("new"));
+}
+
+// An overwrite replaces the site's own files only. What else lies in the target stays as it was,
+// also in a folder that the site has too.
+TEST_F(FileThreadTest, AnOverwriteLeavesForeignFilesAlone) {
+    WriteFile(site_.File(QStringLiteral("index.html")), "new");
+    WriteFile(site_.File(QStringLiteral("media/photo.jpg")), "picture");
+    WriteFile(target_.File(QStringLiteral("index.html")), "old");
+    WriteFile(target_.File(QStringLiteral(".own-settings")), "hidden");
+    WriteFile(target_.File(QStringLiteral("media/own.jpg")), "own picture");
+    messages_.QueueAnswer(mrYes);
+    const TPublishRecord record = RunPublish(NewThread(target_.Path()));
+    EXPECT_EQ(record.Results().size(), 2u);
+    ExpectTree(target_.Path(), {{QStringLiteral("index.html"), "new"},
+                                {QStringLiteral("media/photo.jpg"), "picture"},
+                                {QStringLiteral(".own-settings"), "hidden"},
+                                {QStringLiteral("media/own.jpg"), "own picture"}});
+}
+
+// The second run may delete what the first one put there, but not the file that somebody else
+// added in between, nor the folder that file lies in.
+TEST_F(FileThreadTest, ALaterRunRemovesOnlyFilesOfAnEarlierRun) {
+    WriteFile(site_.File(QStringLiteral("index.html")), "first");
+    WriteFile(site_.File(QStringLiteral("same.txt")), "same");
+    WriteFile(site_.File(QStringLiteral("gone/old.txt")), "old");
+    WriteFile(site_.File(QStringLiteral("shared/old.txt")), "old");
+    PublishChanges(true);
+    ExpectTree(target_.Path(), TreeOf(site_.Path()));
+
+    WriteFile(target_.File(QStringLiteral("shared/own.txt")), "own");
+    WriteFile(site_.File(QStringLiteral("index.html")), "second version");
+    ASSERT_TRUE(QDir(site_.File(QStringLiteral("gone"))).removeRecursively());
+    ASSERT_TRUE(QDir(site_.File(QStringLiteral("shared"))).removeRecursively());
+    std::map<QString, QString> outcomes = PublishChanges(true).Outcomes(target_.Path());
+
+    // The first target was empty and the second held a publish record, so nothing was asked.
+    EXPECT_TRUE(messages_.Calls().empty());
+    EXPECT_EQ(outcomes[QStringLiteral("index.html")], QStringLiteral("Copied"));
+    EXPECT_EQ(outcomes[QStringLiteral("same.txt")], PublishResultText(prUnchanged));
+    EXPECT_EQ(outcomes[QStringLiteral("gone/old.txt")], PublishResultText(prRemoved));
+    EXPECT_EQ(outcomes[QStringLiteral("shared/old.txt")], PublishResultText(prRemoved));
+    ExpectTree(target_.Path(), {{QStringLiteral("index.html"), "second version"},
+                                {QStringLiteral("same.txt"), "same"},
+                                {QStringLiteral("shared/own.txt"), "own"}});
+    EXPECT_FALSE(QDir(target_.File(QStringLiteral("gone"))).exists());
+}
+
+// Unless removal is asked for, a file that the site has lost stays in the target, unreported.
+TEST_F(FileThreadTest, ALaterRunKeepsOldFilesByDefault) {
+    WriteFile(site_.File(QStringLiteral("index.html")), "page");
+    WriteFile(site_.File(QStringLiteral("old.txt")), "old");
+    PublishChanges(false);
+    ASSERT_TRUE(QFile::remove(site_.File(QStringLiteral("old.txt"))));
+    const std::map<QString, QString> outcomes = PublishChanges(false).Outcomes(target_.Path());
+    EXPECT_EQ(outcomes.count(QStringLiteral("old.txt")), 0u);
+    ExpectTree(target_.Path(), {{QStringLiteral("index.html"), "page"}, {QStringLiteral("old.txt"), "old"}});
 }
 
 // A zero-byte file must never show progress above 0%. An empty list of file percents also passes.
@@ -327,9 +428,10 @@
     // A large file copied before its turn came is timed from the start of its copy.
     for (const double speed : record.Speeds)
         EXPECT_LT(speed, 1e12);
-    for (const QString& relative : {QStringLiteral("media/big0.bin"), QStringLiteral("big1.bin"),
-                                    QStringLiteral("media/big2.bin"), QStringLiteral("text/small0.txt")})
-        EXPECT_EQ(ReadFile(target_.File(relative)), ReadFile(site_.File(relative))) << relative.toStdString();
+    // Three large and forty small files, each with the content of its own source.
+    const TFileTree published = TreeOf(site_.Path());
+    EXPECT_EQ(published.size(), 43u);
+    ExpectTree(target_.Path(), published);
 
     TFileThread* again = NewThread(target_.Path());
     again->SetChangedOnly(true);
